After a test unplugs a fake camera, its stream goes on as if nothing had happened: it still takes frames, gives stills, starts recordings and changes format. A silent camera unplugged during its start still waits out the full bound, then blames a missing picture. Such a fake can hide program mistakes. Once unplugged, a stream should get no more frames and refuse those requests, even if its camera is plugged back in. It should report the loss once, after all affected streams are dead. A waiting start should fail promptly, saying the camera was unplugged. The newest frame and a recording under way stay usable.

Unplugging is almost nothing but a signal today. FakeCaptureSystem::unplug marks the matching cameras absent and calls lose() on their streams, and lose() only emits lost with "the camera was unplugged". The stream keeps no memory of it. Every later call on that stream is answered from the same fields as before, so the stream of a missing camera behaves exactly like that of a healthy one.

The consequences show in each method. frame() sets m_hasFrame and emits frameArrived without any condition. captureStill looks only at stillFails(), startRecording only at whether m_path is empty, and setFormat only at whether the format is in formats(). None of them asks whether the camera is still there. This matters because CaptureStream documents lost as the camera having stopped on its own, so a program that keeps using a lost stream is wrong, yet a test against this fake would let it pass.

Take a stream at 640x480 whose camera is unplugged. At present captureStill returns a 640x480 picture as long as stillFails() is off, and setFormat("320x240") returns true and switches m_size to 320x240. With the new behaviour the still is a null image, setFormat returns false, and m_size stays at 640x480. Both failure values are the ones the CaptureStream interface already defines, so the program needs no new case to handle them.

The waiting start is the other gap. For a silent camera, open waits on starting->hasFrame() for at most kStartMs. If the test unplugs the camera during that wait, lost is emitted on a stream that open has not handed out yet, so probably nobody is connected to it, and the wait simply goes on. It ends at its bound with "the camera sent no picture", which is the wrong reason. Worse, a sendFrame after the unplug sets m_hasFrame, and the start then succeeds on a camera that is not attached.

I want the loss to be a property of the stream, so I add a flag m_lost to FakeStream. The obvious alternative is to ask m_cam->present() in each method, which needs no new state. It gives the wrong answer after a replug, though: once a test calls setPresent(true), the old stream would come back to life, whereas a stream that reported lost is over and the camera has to be opened again. It would also change what setPresent(false) does to a running stream, and nobody needs that. Only unplug should kill streams.

In the wait, the condition becomes a frame or a loss, and the loss is checked first when the wait is over. The order matters when a test sends a frame and unplugs the camera before the event loop resumes open. In that case both facts are true. Returning the stream then would give the caller one whose lost signal has already been emitted, so the caller would never learn of it. Failing the start with the reason of the loss is the only honest result. If neither a frame nor a loss arrives, the existing message about no picture still applies.

With numbers: a silent camera starts and the test unplugs it 100 ms of program time later. Today the start runs on to 8000 ms and reports "the camera sent no picture". Afterwards the wait ends as soon as the event loop looks at the condition again, at about 100 ms, and the start fails with "the camera was unplugged". I use the same text as the lost signal, from one static function, because it is the same event seen at a different moment.

The lambda in that co_await keeps capturing only the raw pointer starting. The rules in runtime/task.h forbid conditions that own anything, because the compiler in use destroys such captures twice. The pointer is safe, since s owns the stream for the whole wait. The await result also goes into a local before it is tested, as the same rules require.

Unplugging in one pass has a subtler fault. The present loop calls lose() on one stream after another, and each emission runs its handlers straight away if they are directly connected. When two cameras share a description, a handler for the first loss can still use the second stream as if it were alive. The cameras themselves are already all marked absent before any signal goes out, so I treat the streams the same way: one step cuts all of them off, and a second step reports. That is why the loss is split into cutOff() and reportLoss().

Both sendFrame and unplug need the same list: the live streams of the cameras that fit, copied so that handlers cannot disturb the loop. I put that into streamsOf on Impl, which takes a predicate on FakeCamera. A predicate is better than a plain description because the two callers treat an empty description differently. For sendFrame it means every stream, while unplug compares it literally, and both meanings should stay as they are.

streamsOf leaves out streams that are already lost, so a second unplug of the same camera, even from inside a handler of lost, does not report again. Today it emits the signal a second time for a stream that still exists. The copied entries are guarded pointers, so the loops that emit still check each one, because a handler may destroy a later stream. In the same way frame() checks m_lost itself, since a frameArrived handler may unplug a camera whose stream comes later in the list.

Two things deliberately survive the loss. frameImage still returns the newest frame, because the interface promises the newest frame and a lost camera does not erase it. stopRecording still completes a recording that was under way, because the program has to be able to close its file after the cable is pulled, and it probably does so from its lost handler. It decides by m_path alone, which is already right, so a comment stating the intention is enough there.

I also leave the running count and the timestamps tied to the stream's lifetime. Dropping running at the moment of the loss looks tidy, but it would hide a program that never releases its lost stream. With the count as it is, a test can unplug a camera and then require running to fall to 0, which proves that the program let go of the stream. The comment in the constructor should say so, or somebody will be tempted to change it later.

A test should pin down the refusals after an unplug: a null still, false from startRecording and setFormat, an unchanged currentFormat, and no frameArrived from a later sendFrame, also after setPresent(true). It should check that a second unplug emits no second lost, and that a recording begun before the loss still completes. For the silent start it should check the reason and that the failure comes well before 8000 ms of program time, including the case where a frame and the unplug follow each other directly. The existing camera tests probably drop a stream when it is lost and should be unaffected, but they have to be run to confirm that.

@@ -3,8 +3,11 @@
  * installs its Impl as the backend when built and puts the previous one back when destroyed. Impl
  * finds cameras in the system's list and opens FakeStreams on them. Each stream counts itself as
  * running on its camera for its lifetime and logs start and stop times. sendFrame and unplug reach
- * the live streams through guarded pointers. Two free helpers set up a separate test camera plugin
- * through environment variables and a per-process file.
+ * the live streams through guarded pointers. A stream whose camera is unplugged is dead for good: it
+ * gets no more frames and refuses stills, recordings and new formats, and a start still waiting for
+ * its first frame fails. Only its newest frame and a recording under way can still be had. Two free
+ * helpers set up a separate test camera plugin through environment variables and a per-process
+ * file.
  */
 #include "support/fakecapture.h"
 
@@ -32,7 +35,8 @@
     FakeStream(std::shared_ptr<FakeCamera> cam, platform::CaptureProfile profile)
         : m_cam(std::move(cam)), m_size(profile == platform::CaptureProfile::Small ? QSize(320, 240) : QSize(640, 480)) {
         // The count and the timestamps follow the stream's lifetime, so a destroyed stream logs
-        // its stop.
+        // its stop. Losing the camera changes neither: a lost stream the program fails to drop
+        // goes on counting as running, and a test can see that.
         ++m_cam->running;
         m_cam->startedAt << rt::Clock::elapsedMs();
     }
@@ -41,32 +45,48 @@
         m_cam->stoppedAt << rt::Clock::elapsedMs();
     }
 
+    // A lost stream gets no more frames, not even once its camera is plugged back in: the program
+    // has to open the camera again for that.
     void frame() {
+        if (m_lost) return;
         m_hasFrame = true;
         emit frameArrived();
     }
     bool hasFrame() const { return m_hasFrame; }
-    void lose() { emit lost(QStringLiteral("the camera was unplugged")); }
+
+    // The loss comes in two steps, so that unplug can cut off every stream concerned before the
+    // first handler of lost() runs.
+    void cutOff() { m_lost = true; }
+    void reportLoss() { emit lost(lossReason()); }
+    bool isLost() const { return m_lost; }
+    // Why a stream was lost; a start that the loss cuts short gives the same reason.
+    static QString lossReason() { return QStringLiteral("the camera was unplugged"); }
+
     FakeCamera* camera() const { return m_cam.get(); }
 
     // Returns a null image until the test sends a frame. Scaling keeps the aspect ratio, so
-    // 640x480 fitted to 200x200 becomes 200x150.
+    // 640x480 fitted to 200x200 becomes 200x150. The newest frame outlives the loss of the camera,
+    // so a view can go on showing it.
     QImage frameImage(const QSize& fit) override {
         if (!m_hasFrame) return QImage();
         ++m_cam->conversions;
         return testPicture(m_size).scaled(fit, Qt::KeepAspectRatio);
     }
     rt::Task<QImage> captureStill() override {
-        if (m_cam->stillFails()) co_return QImage();
+        // A still needs a frame after the request, and a lost camera sends none.
+        if (m_lost || m_cam->stillFails()) co_return QImage();
         co_return testPicture(m_size);
     }
     bool startRecording(const QString& path) override {
-        // Only one recording at a time: a second start while a path is held is refused.
-        if (!m_path.isEmpty()) return false;
+        // Only one recording at a time: a second start while a path is held is refused. A lost
+        // camera has nothing to record.
+        if (m_lost || !m_path.isEmpty()) return false;
         m_path = path;
         return true;
     }
     rt::Task<bool> stopRecording(int) override {
+        // The loss of the camera is no obstacle here: a recording that was under way then can
+        // still be ended, and its file is completed as usual.
         if (m_path.isEmpty()) co_return false;
         // Pads the 28-byte literal with zeros to 52 bytes. Byte 48 becomes 0 when recordsNothing
         // is set, else 1. The int argument is ignored.
@@ -84,8 +104,9 @@
     QStringList formats() const override { return {QStringLiteral("640x480"), QStringLiteral("320x240")}; }
     QString currentFormat() const override { return QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height()); }
     rt::Task<bool> setFormat(QString format) override {
-        // An unlisted format is refused and leaves the size as it was.
-        if (!formats().contains(format)) co_return false;
+        // A lost camera cannot restart, and an unlisted format is refused. Both leave the size as
+        // it was.
+        if (m_lost || !formats().contains(format)) co_return false;
         m_size = format == QLatin1String("320x240") ? QSize(320, 240) : QSize(640, 480);
         co_return true;
     }
@@ -95,6 +116,9 @@
     std::shared_ptr<FakeCamera> m_cam;
     QSize m_size;
     bool m_hasFrame = false;
+    // Set by unplug and never cleared. It belongs to the stream, not the camera, so plugging the
+    // camera back in does not revive the stream.
+    bool m_lost = false;
     QString m_path;
 };
 
@@ -107,6 +131,17 @@
     std::vector<std::shared_ptr<FakeCamera>>* cameras = nullptr;
     // Entries turn null when their stream is destroyed; open prunes them.
     QList<QPointer<FakeStream>> streams;
+
+    // The streams not yet lost whose camera fits, oldest first. The list is a copy, so streams
+    // opened or pruned by signal handlers don't disturb a loop over it. A handler can still destroy
+    // a stream in it, so a loop that emits checks each entry before using it.
+    template <typename Fits>
+    QList<QPointer<FakeStream>> streamsOf(Fits fits) const {
+        QList<QPointer<FakeStream>> out;
+        for (const QPointer<FakeStream>& s : streams)
+            if (s && !s->isLost() && fits(*s->camera())) out.append(s);
+        return out;
+    }
 
     QList<platform::CaptureDriver> drivers() override {
         QList<platform::CaptureDriver> out;
@@ -128,10 +163,15 @@
         streams.append(s.get());
         if (cam->silent()) {
             FakeStream* starting = s.get();
-            // Only sendFrame can satisfy this wait. If no frame comes within kStartMs, s is
-            // destroyed on return, so running drops back and a stop time is logged.
-            const bool framed = co_await rt::Until([starting] { return starting->hasFrame(); }, kStartMs);
-            if (!framed) co_return platform::CaptureStart{nullptr, QStringLiteral("the camera sent no picture")};
+            // A frame from sendFrame or the loss of the camera ends this wait early. When the
+            // start fails, s is destroyed on return, so running drops back and a stop time is
+            // logged.
+            const bool answered =
+                co_await rt::Until([starting] { return starting->hasFrame() || starting->isLost(); }, kStartMs);
+            // The loss counts even when a frame came just before it: lost() has been emitted
+            // already, so the caller would never hear of it from the stream.
+            if (starting->isLost()) co_return platform::CaptureStart{nullptr, FakeStream::lossReason()};
+            if (!answered) co_return platform::CaptureStart{nullptr, QStringLiteral("the camera sent no picture")};
         }
         co_return platform::CaptureStart{std::move(s), QString()};
     }
@@ -151,18 +191,28 @@
 }
 
 void FakeCaptureSystem::sendFrame(const QString& description) {
-    // Walks a copy of the list, so streams opened or pruned by frameArrived handlers don't disturb
-    // the loop. An empty description reaches every stream.
-    for (const QPointer<FakeStream>& s : QList<QPointer<FakeStream>>(d->streams))
-        if (s && (description.isEmpty() || s->camera()->description() == description)) s->frame();
+    // An empty description reaches every stream that is not lost. A frameArrived handler can
+    // destroy or unplug a stream whose turn is still to come: the first is null by then, the
+    // second ignores the frame.
+    const auto wanted = [&description](const FakeCamera& c) {
+        return description.isEmpty() || c.description() == description;
+    };
+    const QList<QPointer<FakeStream>> receivers = d->streamsOf(wanted);
+    for (const QPointer<FakeStream>& s : receivers)
+        if (s) s->frame();
 }
 
 void FakeCaptureSystem::unplug(const QString& description) {
+    const auto named = [&description](const FakeCamera& c) { return c.description() == description; };
     // Every camera with that description goes absent, even one not running.
     for (const auto& c : m_cameras)
-        if (c->description() == description) c->setPresent(false);
-    for (const QPointer<FakeStream>& s : QList<QPointer<FakeStream>>(d->streams))
-        if (s && s->camera()->description() == description) s->lose();
+        if (named(*c)) c->setPresent(false);
+    // All their streams are dead before the first one says so: a handler of lost() finds none of
+    // them still working. A stream lost earlier is not in the list and does not report again.
+    const QList<QPointer<FakeStream>> gone = d->streamsOf(named);
+    for (const QPointer<FakeStream>& s : gone) s->cutOff();
+    for (const QPointer<FakeStream>& s : gone)
+        if (s) s->reportLoss();
 }
 
 namespace {
